After Commonness::load reads a file in which no line gives a word a level, such as an empty file, empty() still answers false and the file's text stays in memory. Such a file should leave the object empty, while load still reports success because the file was read.

The header describes empty() as telling whether any word's level is known, and it answers with slots_.empty(). In load, however, the loop over the lines only assigns to elements of slots_, so the table already has its size before the first line is looked at. A line without a usable level is skipped by a continue, and the function then returns true whether or not any line reached the assignment to slots_[slot]. So empty() really reports whether a table was built, not whether it holds anything.

Take a file with the two lines "night" and "nit". Neither has a blank, so the loop skips both and slots_ keeps nothing but zeros. Today load returns true and empty() returns false, and lines_ still holds a text that can never answer a query. With the change, load still returns true, but empty() returns true and the text is freed. For "night 10" followed by "nit", the first line is stored as before, so the object keeps its table and empty() stays false.

I want a flag that is set where a line is stored, and a call to release() after the loop when the flag was never set. Changing empty() to scan slots_ would mean touching the header and would still keep the useless text. Returning false from load would contradict its contract, which reserves false for a file that cannot be read or for memory running out. Checking only for a count of zero would miss files that have lines but no levels. Calling release() is safe at that point because entries is not used after the loop.

levelOf should keep giving kUnknown for every word after such a load. The near search uses a rarity of 0 when its knows flag is false, and that flag probably depends on empty(); every word then gets the same rarity either way, so the order should not move, though this is worth checking. A test should load an empty file and one with only bare words, expecting true from both load and empty(), and then a file with one valid line among bad ones, expecting empty() to be false.

@@ -3,6 +3,7 @@
  * table, so that levelOf finds a level with one hash and a short probe. load releases whatever was
  * known, keeps the lines in lines_ and fills slots_, levels_ and lengths_ side by side by line
  * index. Words are compared as views into the kept lines, cut to lengths_, so nothing is copied.
+ * A file that gives no word a level is read with success, but nothing of it is kept.
  */
 #include "match/commonness.h"
 
@@ -66,6 +67,7 @@
     return false;
   }
   const WordEntry* const entries = lines_.entries();
+  bool anyLevel = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string_view line(entries[i].text);
     const std::size_t blank = line.find(' ');
@@ -86,7 +88,12 @@
     slots_[slot] = i + 1;
     levels_[i] = level;
     lengths_[i] = static_cast<std::uint8_t>(blank);
+    anyLevel = true;
   }
+  // An empty file, or one without a single line "word level", was read but tells nothing. Its table
+  // has slots all the same, so it must go for empty() to say that no level is known; the lines go
+  // with it, since no lookup could ever use them.
+  if (!anyLevel) release();
   return true;
 }
 
